The ringing-notice tests can pass when the notice behaves wrongly. The phone-number test reads just the last report, so repeated or stray reports before it go unseen. The test of how ringing ends compares its list once, after the ending, so a notice that vanished early still passes. The test for a name carried over from an earlier call never lets that name be shown. Reports should be checked at the step that causes them, and a name or number already shown for a missed call should be proven absent from the next one. The program's behaviour stays as it is.

`RingingView` records each `ShowRingingCall` in a public vector called `told`, and the tests compare that vector whenever they choose to. Except where one test clears it, the vector only grows, so a comparison at the end of a test shows which reports came and in what order, but not which step produced them. For a desktop notice the step matters as much as the order: a notice that disappears while the phone is still ringing is a fault, even if the recorded sequence looks right.

The clearest case is `TheNoticeGoes`. It runs one `Tick()` after the number is notified, calls `GetParam().end()`, runs `Tick(2)` and compares once. Suppose the phone wrongly withdrew the notice during that first `Tick()`. The vector would then hold `{57, ""}`, `{57, "+15550100"}` and `{0, ""}` before the call had ended, and if the ending added nothing more, the present comparison would still succeed. The test is meant to prove that the ending removes the notice, and it doesn't quite do so.

With the check placed at the step, the same fault is caught at once. Before `GetParam().end()` the test expects exactly `{57, ""}` and `{57, "+15550100"}`, so an early `{0, ""}` makes a third entry and the comparison fails. After the ending and its two ticks it expects exactly `{0, ""}`, so an ending that reports nothing, or reports twice, fails as well. All three existing endings go through this body, so they gain the same precision without any change to the parameters.

The phone-number test has a different weakness. It reads `ringing.told.back()`, which looks at one entry and ignores those before it. If the view were told `{57, ""}` twice and then `{57, "+15550100"}`, the last entry would still match. If nothing had been told at all, `back()` on an empty vector would be undefined behaviour rather than a clean failure. Comparing the whole list against the nameless report followed by the number fixes both, and two more ticks with an expected empty list show that the number is not announced again on every tick.

The test about a name from an earlier call has a gap in its scenario. It notifies the handle and then the missed status with no tick between them, while the view is told of changes on ticks. So the name has probably never reached the view when call 58 rings. That is a legitimate case and I want to keep it, but the more ordinary one is missing: a caller who was on display, gave up, and was followed by another call. The existing test also supplies only a handle, never a display name.

I therefore keep that test and add two beside it. One shows the nameless call, then the handle, then the display name, then lets the call be missed and checks that the notice goes before call 58 rings. The other does the same with a phone number. Both expect `{58, ""}` and nothing else for the new call. Name and number deserve separate tests because `presentation.h` has separate functions for noting them, so one could go stale without the other.

To check by step, I give the view a `Take()` that returns what has been told since the last look and empties the record. `std::exchange` does this in one expression, and `<utility>` already has to be there for `std::pair`. The alternative suggested by the present code is to call `told.clear()` after each comparison, but that relies on every test remembering a second statement, and a forgotten one blurs the steps again. Comparing ever longer cumulative lists would also work, but each expectation would then repeat all earlier ones and hide the one report that is new.

The vector becomes the private member `told_`, so a test cannot bypass `Take()` by reading it directly. The recording itself does not change: every call and caller text is still appended as it arrives. The display-name test is split the same way: the handle must appear after its own tick, and the display name after the following `Tick(3)`. Because that last list must hold exactly one entry, it still proves that the name is told once per change and not once per tick.

I am careful about how many ticks the new expectations allow. After a missed call I run `Tick(2)` before expecting `{0, ""}`, the same allowance `TheNoticeGoes` gives its endings. In the older carry-over test only one tick follows the miss, so I keep that timing and discard what was told up to then, as the present `clear()` does. Asserting the exact contents there would fix a detail of timing that the test is not about. A short comment explains why the reports are dropped.

No check becomes weaker. Where one cumulative list turns into several, the pieces joined together are the same sequence, with the added requirement that each piece arrives at its own step. The number check goes from one entry to the full list. Nothing outside the tests changes, and the new expectations follow from the header's contract that the view is told when the ringing call or its caller changes, with 0 once none rings. If one of them fails later, the failing line points at the step that misbehaved.

@@ -17,8 +17,13 @@
 
 class RingingView : public kt_test::RecordingView {
  public:
-  void ShowRingingCall(int32_t call, const char* caller) override { told.emplace_back(call, caller); }
-  Told told;
+  void ShowRingingCall(int32_t call, const char* caller) override { told_.emplace_back(call, caller); }
+  // What was told since the last look, so that each report is checked at
+  // the step that causes it.
+  Told Take() { return std::exchange(told_, {}); }
+
+ private:
+  Told told_;
 };
 
 class RingingCall : public kt_test::CallsTest {
@@ -38,13 +43,14 @@
 
 TEST_F(RingingCall, ShowsTheNameOnceSkypeGivesItAfterTheHandle) {
   Ring();
-  EXPECT_EQ(ringing.told, (Told{{57, ""}}));
+  EXPECT_EQ(ringing.Take(), (Told{{57, ""}}));
   Notify("57 TYPE INCOMING_P2P");
   Notify("57 PARTNER_HANDLE alice.liddell");
   Tick();
+  EXPECT_EQ(ringing.Take(), (Told{{57, "alice.liddell"}}));
   Notify("57 PARTNER_DISPNAME Alice Liddell");
   Tick(3);  // told once per change, not once per tick
-  EXPECT_EQ(ringing.told, (Told{{57, ""}, {57, "alice.liddell"}, {57, "Alice Liddell"}}));
+  EXPECT_EQ(ringing.Take(), (Told{{57, "Alice Liddell"}}));
 }
 
 TEST_F(RingingCall, ShowsTheNumberOfAPhoneCaller) {
@@ -52,7 +58,9 @@
   Notify("57 TYPE INCOMING_PSTN");
   Notify("57 PSTN_NUMBER +15550100");
   Tick();
-  EXPECT_EQ(ringing.told.back(), (std::pair<int32_t, std::string>{57, "+15550100"}));
+  EXPECT_EQ(ringing.Take(), (Told{{57, ""}, {57, "+15550100"}}));
+  Tick(2);  // the number, too, is told only once
+  EXPECT_EQ(ringing.Take(), Told{});
 }
 
 struct Ending {
@@ -67,9 +75,10 @@
   Notify("57 TYPE INCOMING_PSTN");
   Notify("57 PSTN_NUMBER +15550100");
   Tick();
+  EXPECT_EQ(ringing.Take(), (Told{{57, ""}, {57, "+15550100"}}));  // still up until the end
   GetParam().end();
   Tick(2);
-  EXPECT_EQ(ringing.told, (Told{{57, ""}, {57, "+15550100"}, {0, ""}}));
+  EXPECT_EQ(ringing.Take(), (Told{{0, ""}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,16 +88,47 @@
                     Ending{"CallerGivesUp", [] { HandleCallNotification("57 STATUS MISSED"); }}),
     [](const testing::TestParamInfo<Ending>& param) { return std::string(param.param.name); });
 
+TEST_F(RingingCall, ANameShownForAnEarlierCallIsNotShownForTheNext) {
+  Ring();
+  Notify("57 TYPE INCOMING_P2P");
+  Notify("57 PARTNER_HANDLE white.rabbit");
+  Tick();
+  Notify("57 PARTNER_DISPNAME White Rabbit");
+  Tick();
+  EXPECT_EQ(ringing.Take(), (Told{{57, ""}, {57, "white.rabbit"}, {57, "White Rabbit"}}));
+  Notify("57 STATUS MISSED");
+  Tick(2);
+  EXPECT_EQ(ringing.Take(), (Told{{0, ""}}));
+  Notify("58 STATUS RINGING");
+  Tick();
+  EXPECT_EQ(ringing.Take(), (Told{{58, ""}}));
+}
+
+TEST_F(RingingCall, ANumberShownForAnEarlierCallIsNotShownForTheNext) {
+  Ring();
+  Notify("57 TYPE INCOMING_PSTN");
+  Notify("57 PSTN_NUMBER +15550100");
+  Tick();
+  EXPECT_EQ(ringing.Take(), (Told{{57, ""}, {57, "+15550100"}}));
+  Notify("57 STATUS MISSED");
+  Tick(2);
+  EXPECT_EQ(ringing.Take(), (Told{{0, ""}}));
+  Notify("58 STATUS RINGING");
+  Tick();
+  EXPECT_EQ(ringing.Take(), (Told{{58, ""}}));
+}
+
+// Here the call is missed before a tick could show the name.
 TEST_F(RingingCall, ANameFromAnEarlierCallIsNotShownForTheNext) {
   Ring();
   Notify("57 TYPE INCOMING_P2P");
   Notify("57 PARTNER_HANDLE alice.liddell");
   Notify("57 STATUS MISSED");
   Tick();
-  ringing.told.clear();
+  ringing.Take();  // only what the next call shows matters here
   Notify("58 STATUS RINGING");
   Tick();
-  EXPECT_EQ(ringing.told, (Told{{58, ""}}));
+  EXPECT_EQ(ringing.Take(), (Told{{58, ""}}));
 }
 
 }  // namespace
